When the determinism test fails, its output often does not show why. Times are compared exactly but printed with six significant digits, so two different times can look identical. A difference deep in a long trace of hits or hook calls is not pointed out at all. A simulation step that fails ends the run silently, so two runs that stop at the same point can still count as a match. Failures should show times in full, say where two traces first differ, and report a failed step as a failure together with the kernel's error, so that a determinism bug can be diagnosed from the test output.

The two stream operators for `Hit` and `HookCall` write `time` with the stream's default precision, which is six significant digits. The comparison they serve is much stricter: `HookCall` has a defaulted `operator==`, and the trace checks compare whole vectors of such records, so one differing bit in a double is enough to fail. The output can therefore print two identical-looking records and call them unequal.

Take a hook call at time 1025 and one at the next representable double, about 2.3e-13 later, both with `in_burst` 1. Today both print as `{1025, 1}`. With `max_digits10`, which is 17 for a double, the first still prints as `{1025, 1}` and the second as `{1025.0000000000002, 1}`. Seventeen significant digits are enough to tell any two distinct finite doubles apart. I format the time into a string in a small helper instead of changing the precision of the stream passed in, because that stream belongs to GoogleTest and a changed precision would leak into whatever it prints next. The step failure message can use the same helper.

The second weakness is location. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If two traces agree up to index 39 and differ at index 40, the printed parts are the same on both sides and the reader learns only that something differs. I want the message to name the first index at which the sequences part, show both elements there, and give both lengths. For that example it starts with "first difference at index 40" and then shows the two records.

I keep the existing `EXPECT_EQ` calls and stream the extra text after them. Replacing them with a custom predicate would also work, but then the strictness of the test would rest on new code. This way the verdict still comes from the same vector equality, and the description is built only when a check has already failed. One template serves both `Hit` and `HookCall`, since it needs only `==` and GoogleTest's `PrintToString`, which goes through the same stream operators.

The edge case in that helper is a trace that is a prefix of the other. The scan then stops at the shorter length, where one side has no element, so the helper must not index there. It writes "the end" for that side. With lengths 3 and 5 and an equal common part, the message gives index 3, "the end" against the fourth record of the longer trace, and the lengths 3 and 5. An empty trace works the same way at index 0.

The third weakness is more than wording. When `sim_step` returns false, the loop in `run_once` simply breaks and the shortened trace is returned as if the run were complete. The comparison with the fixture would probably fail on the missing hits, without a word about the kernel. The comparison of two runs is worse off: if both stop at the same step after at least one hit, their hits and hooks are equal, `first.hits` is not empty, and the test passes on a broken run.

The kernel header says that an error raised during a step makes `sim_step` return false, and it offers `take_error` and `kernel_error_text` to read the record. So I record a failure with the simulated time, the error code and its text, and then break as before. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which `FAIL` may not. The error has to be read before `sim_cleanup`, while the kernel state still exists. The code is a `uint8_t`, so it must be converted to `int`, or it would be printed as a character.

No new test case is needed, because the expected results stay the same and a run in which every step succeeds takes the same path as today. What the existing tests gain is that both now fail if a step fails, since both go through `run_once`. The headers for `std::size_t`, `std::numeric_limits`, the string stream and `std::string` should be included directly.

@@ -3,7 +3,11 @@
 // the same injections, into the same word and bit, at the same times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fi/faultmask.h"
@@ -33,15 +37,41 @@
     bool operator==(const HookCall &) const = default;
 };
 
+// The time with enough digits to tell any two doubles apart: the traces are compared exactly, and
+// the default six digits would print unequal times alike.
+std::string exact_time(double time)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << time;
+    return text.str();
+}
+
 // GoogleTest finds these operators by argument-dependent lookup and uses them to print the
 // differing elements.
 std::ostream &operator<<(std::ostream &os, const Hit &h)
 {
-    return os << "{" << h.time << ", " << h.entry << ", " << h.word << ", " << h.bit << "}";
+    return os << "{" << exact_time(h.time) << ", " << h.entry << ", " << h.word << ", " << h.bit << "}";
 }
 std::ostream &operator<<(std::ostream &os, const HookCall &h)
 {
-    return os << "{" << h.time << ", " << h.in_burst << "}";
+    return os << "{" << exact_time(h.time) << ", " << h.in_burst << "}";
+}
+
+// Says where two unequal sequences part. GoogleTest prints only the first elements of a long
+// vector, so a later difference would not show.
+template <class T>
+std::string first_difference(const std::vector<T> &left, const std::vector<T> &right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto element = [i](const std::vector<T> &v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + element(left) + " against " +
+           element(right) + " (lengths " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + ")";
 }
 
 // The argument must be the vector given to set_burst_hook, since the cast is unchecked.
@@ -124,8 +154,15 @@
         std::memcpy(cni_before.data(), cni.words, sizeof cni.words);
         std::memcpy(ch1_before.data(), channel_word(ch1, 0), 4 * CHANNEL_WORD_COUNT);
         std::memcpy(ch2_before.data(), channel_word(ch2, 0), 4 * CHANNEL_WORD_COUNT);
-        if (!sim_step())
+        if (!sim_step()) {
+            // Two runs that stop at the same step have equal traces, so the stop itself must fail.
+            KernelError error{};
+            take_error(&error);
+            ADD_FAILURE() << "sim_step failed at time " << exact_time(sim_time())
+                          << ", kernel error " << int(error.code) << ": "
+                          << kernel_error_text(error.code);
             break;
+        }
         // Entry -1 makes diff derive the entry from the word, because three table entries share
         // the CNI image. Each channel has a single entry, which is passed directly.
         diff(cni_before, cni.words, CNI_WORD_COUNT, sim_time(), -1, &trace);
@@ -145,8 +182,8 @@
     const std::vector<Hit> hits = {FIXTURE_HITS};
     const std::vector<HookCall> hooks = {FIXTURE_HOOKS};
     const Trace trace = run_once();
-    EXPECT_EQ(trace.hits, hits);
-    EXPECT_EQ(trace.hooks, hooks);
+    EXPECT_EQ(trace.hits, hits) << first_difference(trace.hits, hits);
+    EXPECT_EQ(trace.hooks, hooks) << first_difference(trace.hooks, hooks);
     EXPECT_EQ(trace.bursts, uint32_t(FIXTURE_BURSTS));
     EXPECT_EQ(trace.injected, uint32_t(FIXTURE_INJECTED));
     EXPECT_EQ(trace.next_start, FIXTURE_NEXT_START);
@@ -158,8 +195,8 @@
     // The second run shares the process with the first, so state surviving sim_cleanup, such as an
     // advanced random stream, would show up as a difference.
     const Trace second = run_once();
-    EXPECT_EQ(first.hits, second.hits);
-    EXPECT_EQ(first.hooks, second.hooks);
+    EXPECT_EQ(first.hits, second.hits) << first_difference(first.hits, second.hits);
+    EXPECT_EQ(first.hooks, second.hooks) << first_difference(first.hooks, second.hooks);
     // Two empty traces would compare equal and prove nothing.
     EXPECT_FALSE(first.hits.empty());
 }
